A project can be refused because it holds a copy of the program's settings file, a link to the system's own files, or a file or folder that the user has no permission to read or open. For these four kinds of problem the refusal text has no sentence: the problem's line is empty, so the path is lost and the user cannot tell what to fix. Give each of them a line that names the path and says what is wrong with it. The lines for the other kinds of problem must keep their present wording.

problemLine turns one ProjectScope::Problem into its sentence by switching on problem.kind. ProjectScope::Problem::Kind has thirteen enumerators, but the switch has no case for four of them: SettingsCopy, SystemFile, Unreadable and UnreadableFolder. A problem of one of these kinds leaves the switch without a match and reaches return {}, which gives an empty QString. The comment above that return speaks of a kind value outside the enumerators listed above, which reads as though only a corrupt value could get there. In fact four ordinary kinds do.

The consequence is worse than a vague message. The path is only spliced in by the arg call of a matching case, so an unmatched problem loses its path as well as its explanation. project_examination.cpp passes description.problems to ProjectRefusal::text when it refuses a project for its entries, so these kinds probably reach the user by that route. The user then learns that the project is refused, but at the line in question there is nothing to act on. In a large project, a single file with the wrong permissions is hard to find without its path.

Take a Problem whose path is renders/cache.tmp and whose kind is Unreadable. Under the present switch, problemLine returns an empty string for it. With a case of its own, it returns "renders/cache.tmp is a file you have no permission to read, so the farm would not receive it. Please change its permissions." In the same way, a SettingsCopy at old/prefs.txt gives an empty string today, and then gives "old/prefs.txt holds a copy of the program's settings with a login in it. Please remove it from the project."

The other sentences come from CheckMessages, and that would be the natural home for four more. This change is confined to the one source file, however, so I put the new texts in the anonymous namespace as constexpr QStringView constants, in the same form with %1 for the path. The cases then read exactly like their neighbours, and moving the texts into CheckMessages later means moving four constants. The comment at the head of the file should say where these texts stand, because a reader would otherwise look for them in CheckMessages.

One alternative is a default branch that returns the bare path with a general phrase. It is shorter, but it would not tell a permission problem from a settings copy, and these call for opposite actions: one entry has to be made readable, the other has to be removed. A default would also stop the compiler from warning about an enumerator that has no case, and that warning is what guards this switch when a kind is added later. I therefore write out all four cases and keep the switch without a default, and I reword the comment above return {} to give that reason.

I keep Unreadable and UnreadableFolder as two sentences. For a file, the farm misses the file itself; for a folder, it misses everything the folder holds, and the user should know that the loss may be larger than one entry. Both sentences ask for a change of permissions, since the kinds mean that this user may not read the file or open the folder. For SystemFile the sentence names /proc, /sys and /dev, because the user may not recognise the target of the link as something special.

The splicing itself needs no extra care. Each new text has one placeholder and gets one arg call with problem.path, so a file name that happens to contain %1 is inserted as it stands and is not expanded again. Control characters in a name are the concern of whatever lists the lines, and ListedLines::firstLines is declared to show them as replacement characters. The existing cases are untouched, so their sentences stay as they are.

What I still have to check is how ProjectScope::isLinkProblem classifies SystemFile, since the framing depends on whether every problem is a link problem. The new sentence says plainly that the entry is a link, so it should read correctly under either head. The comment above show also explains why such projects are refused, and it names only the older reasons. It should give the reasons for these four kinds too.

A test should build one Problem for each of the four kinds with a distinct path, pass them to ProjectRefusal::text, and check that each path appears on a line with its own sentence. A mixed list with an older kind, such as Pipe, should confirm that the older line keeps its wording. One path containing a literal %1 is worth including, because it pins the single substitution.

@@ -4,6 +4,9 @@
  * depends on whether every problem is a link problem. The number of lines listed is capped at
  * CheckMessages::linkProblemsShown, with one line for those left out. show puts the text in a box
  * and opens the project directory in the file manager.
+ *
+ * Most sentences come from CheckMessages. Those for a copy of the settings, a link to the system's
+ * own files and a file or folder closed to this user stand below, since only problemLine uses them.
  */
 #include "project_refusal.h"
 
@@ -21,6 +24,22 @@
 
 using Kind = ProjectScope::Problem::Kind;
 
+// In each of these texts %1 is the problem's path below the project directory.
+
+// The copy is an entry of the project itself, so the user is asked to remove it.
+constexpr QStringView settingsCopyInProject =
+    u"%1 holds a copy of the program's settings with a login in it. Please remove it from the project.";
+// Names the places, because the user may not know the link's target for a system file.
+constexpr QStringView linkToSystemFile =
+    u"%1 is a link to the system's own files (/proc, /sys or /dev), which are no part of a project.";
+// A file and a folder get their own texts: with a folder, all that lies in it is missing.
+constexpr QStringView unreadableFile =
+    u"%1 is a file you have no permission to read, so the farm would not receive it. "
+    u"Please change its permissions.";
+constexpr QStringView unreadableFolder =
+    u"%1 is a folder you have no permission to open, so the farm would not receive what it holds. "
+    u"Please change its permissions.";
+
 QString problemLine(const ProjectScope::Problem &problem)
 {
     switch (problem.kind) {
@@ -32,6 +51,9 @@
         return CheckMessages::linkIntoBaseDirectory.toString().arg(problem.path);
     case Kind::ProgramFile:
         return CheckMessages::hardLinkToProgramFile.toString().arg(problem.path);
+    case Kind::SettingsCopy:
+        // Found by what the file holds, so it may have any name: the path is what the user needs.
+        return settingsCopyInProject.toString().arg(problem.path);
     case Kind::ReachedAgain:
         // Only a folder reached a second time names three paths: the link, the path that reached
         // it first, and the folder itself.
@@ -44,8 +66,15 @@
         return CheckMessages::entryIsDevice.toString().arg(problem.path);
     case Kind::NameNotUtf8:
         return CheckMessages::entryNameNotUtf8.toString().arg(problem.path);
+    case Kind::SystemFile:
+        return linkToSystemFile.toString().arg(problem.path);
+    case Kind::Unreadable:
+        return unreadableFile.toString().arg(problem.path);
+    case Kind::UnreadableFolder:
+        return unreadableFolder.toString().arg(problem.path);
     }
-    // Reached only for a kind value outside the enumerators listed above.
+    // Every enumerator has its case above. The switch has no default, so that the compiler can
+    // warn of a kind added later without a sentence; its line would be empty and lose the path.
     return {};
 }
 
@@ -72,7 +101,9 @@
 
 // 7za would stop at a link that points nowhere, run round a loop until the path
 // is too long, pack the program's own files, read a folder twice, or pack a
-// pipe as an empty file.
+// pipe as an empty file. A link to the system's own files describes this
+// machine and not the project, a file or folder closed to this user would be
+// missing at the farm, and a copy of the settings would take the login along.
 void show(Session &session, const QString &projectDirectory, const QList<ProjectScope::Problem> &problems)
 {
     // The box comes first; the project directory opens after the user closes it.
